After an attribute is replaced or removed, the OrvAttrSet test does not check what a lookup by name gives. A set that still finds the replaced or removed attribute would pass. The test should confirm that name lookups agree with the held attributes after both steps.

After the second level1 attribute is added, the test checks that the count is still 3 and otherwise reads the result only through attrs()[1], where it expects id 9 and type u64. After level0 is removed, it checks the returned attribute, the count, the name at index 0, and that a second attrDel of level0 gives null. None of these lines calls attr() with a name. In the model headers, OrvAttr keeps the ordered vector and a separate map by name, and the keys of that map view the name that each attribute holds. The two can therefore drift apart, and replacement and removal are the steps where both must be updated.

Suppose that a replacement updates the vector but leaves the map pointing at the old level1 with id 3. Under the present lines, attrs()[1]->id() is 9, so the test passes. With the lookup checked, attr(Orv::Name("level1")) gives a pointer that differs from attrs()[1].ptr(), and the test fails. Likewise, if a removal leaves level0 in the map, the present count of 2 and the name at index 0 are still right, whereas a lookup of level0 that must give null exposes the leftover.

I compare pointers rather than only ids, because the requirement is that both ways lead to the same object. An id comparison could pass for a different attribute that carries the same number. I keep the check of id 9 on the looked-up attribute as well, since it makes a failure easier to read. The checks belong in this test rather than in a new one, because the set is already in the needed state after each step.

The neighbours matter too. level2 is not touched by the replacement, and it moves to index 1 after the removal, so its lookup should match attrs()[2] first and attrs()[1] afterwards. Since the new checks index the second element after the removal, the count of 2 has to become a fatal assertion, so that a wrong size stops the test before an out-of-range access. The lookup of level1 is also asserted non-null before its id is read.

@@ -316,14 +316,27 @@
   // stays at 3.
   EXPECT_EQ(set->attrs()[1]->id(), 9);
   EXPECT_EQ(set->attrs()[1]->type(), u64);
+  // The lookup by name must follow the replacement and give the very attribute held at index 1, not
+  // the old one with id 3. level2 was not touched and is still found.
+  Orv::Ptr<Orv::OrvAttr> level1 = set->attr(Orv::Name("level1"));
+  ASSERT_TRUE(level1);
+  EXPECT_EQ(level1->id(), 9);
+  EXPECT_EQ(level1.ptr(), set->attrs()[1].ptr());
+  EXPECT_EQ(set->attr(Orv::Name("level2")).ptr(), set->attrs()[2].ptr());
 
   // The removed attribute is handed back and stays readable. The ones behind it move up, so level1
   // goes from index 1 to 0.
   Orv::Ptr<Orv::OrvAttr> removed = set->attrDel(Orv::Name("level0"));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->id(), 2);
-  EXPECT_EQ(set->attrCount(), 2u);
+  // Fatal on a wrong count, because the lines below index both remaining attributes.
+  ASSERT_EQ(set->attrCount(), 2u);
   EXPECT_EQ(set->attrs()[0]->name(), Orv::Name("level1"));
+  // The removed name is no longer found, and the other two lead to the attributes that moved up.
+  EXPECT_FALSE(set->attr(Orv::Name("level0")));
+  EXPECT_EQ(set->attrs()[0].ptr(), level1.ptr());
+  EXPECT_EQ(set->attr(Orv::Name("level1")).ptr(), level1.ptr());
+  EXPECT_EQ(set->attr(Orv::Name("level2")).ptr(), set->attrs()[1].ptr());
   EXPECT_FALSE(set->attrDel(Orv::Name("level0")));
   // Null is refused before anything is stored, so the count below is unchanged.
   EXPECT_THROW(set->attrAdd(nullptr), Orv::InternalException);
